Knights raised by necromancy always stand up facing the same fixed world direction, however their raise place is turned in the level. A level designer therefore cannot make a knight look down a side lane. A knight should follow the horizontal turn of its raise place and stay upright even when the place is tilted. Places that are not turned should keep today's facing.

Today the call to `KnightPool::Take` gets its position from the drawn place, through `transform->GetPosition()`, but its rotation is the constant `Euler(0, 180, 0)`. Nothing else about the place's transform reaches the pool, so a designer who turns a raise place sees no effect. The knight's navigation agent is tuned but never sent anywhere, so the facing it rises with probably stays noticeable until it fights. The place already carries the missing information in its world rotation.

Passing `transform->GetRotation()` directly would be the shortest route, but I reject it for two reasons. A place with no rotation would then give a knight facing +Z instead of -Z, which reverses every level whose places were never turned. A place tilted to follow a slope would also tilt the knight. I therefore keep 180 degrees as the facing for an unturned place and add only the place's yaw to it. I take the yaw from `Forward()`, projected onto the ground, with `atan2(x, z)`. That argument order fits the engine's convention, where +90 degrees about Y maps +Z to +X. I avoid reading Y from the Euler angles, because that value becomes ambiguous when the pitch is close to vertical.

Take an unturned place first. Its forward is (0, 0, 1), the yaw is 0 and the result is `Euler(0, 180, 0)`, the same rotation as now. Now take a place turned by 90 degrees about Y. The present code still gives 180, so the knight faces -Z. With the change, forward is (1, 0, 0), the yaw is 90 and the knight gets 270, so it faces -X. In general an upright knight faces opposite to the place's forward, which the comment has to say, because a designer might expect the two to match.

The awkward case is a place that points straight up or down. Its ground projection is almost zero, and `atan2` would turn rounding noise into an arbitrary heading. When the squared ground length is below 1e-4, which for a unit forward means within about half a degree of vertical, I return the unturned facing. A milder tilt needs no special case: a place pitched by 30 degrees with no turn still has x = 0 and a positive z, so its yaw is 0 and the knight stands upright at 180. `Forward()` is a world direction, so a turned parent counts as well. Existing levels with turned places, or with places under a turned parent, will therefore show different facings, and their content should be checked for turns that nobody intended.

The position, the place count passed to `Take` and the null check after it stay as they are, and the facing uses no random draw. A test should raise a knight on an unturned place, on one turned by 90 degrees, on one that is only tilted, and on one pointing straight down. It should compare the knight's forward and up directions within a small tolerance rather than raw quaternions, since a quaternion and its negation describe the same rotation.

@@ -1,5 +1,7 @@
 // Raising knights from the dead.
 #include "game/progression/effects/NecromancyProcessing.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -21,6 +23,27 @@
 namespace Modules::QX::PlayerUpgrade {
 
 using Data::PlayerUpgradeType;
+
+namespace {
+
+// The facing, in degrees about +Y, of a knight raised on a place that is not turned: towards -Z.
+constexpr float UnturnedFacing = 180.0f;
+// A place whose forward has a smaller squared length on the ground points straight up or down, and
+// its turn cannot be told from rounding noise.
+constexpr float MinGroundForwardSquared = 1e-4f;
+
+// The rotation of a knight raised on `place`: the unturned facing plus the place's own turn about
+// +Y, so the knight looks opposite to the place's forward. Only the turn is taken; on a tilted
+// place the knight still stands upright.
+glm::quat FacingOn(const Engine::Transform& place) {
+  const glm::vec3 forward = place.Forward();
+  float turn = 0.0f;
+  if (forward.x * forward.x + forward.z * forward.z >= MinGroundForwardSquared)
+    turn = std::atan2(forward.x, forward.z) * Engine::Math::Rad2Deg;
+  return Engine::Math::Euler(glm::vec3(0.0f, UnturnedFacing + turn, 0.0f));
+}
+
+}  // namespace
 
 // Turns enemy deaths into raised knights. Run draws once for every dead enemy of the frame, and
 // each success calls Raise, which visits the place groups, picks a random free place in each,
@@ -78,7 +101,7 @@
     // down.
     Engine::GameObject* taken =
         PlayerAssistants::KnightPool::Take(*_world, *_knightPools, *prefab, PlayerAssistants::PointType::Necromancy, free.size(),
-                                           transform->GetPosition(), Engine::Math::Euler(glm::vec3(0.0f, 180.0f, 0.0f)));
+                                           transform->GetPosition(), FacingOn(*transform));
     if (taken == nullptr) continue;
     Engine::GameObject& copy = *taken;
     if (auto* element = copy.GetComponent<PlayerAssistants::PlayerKnightTemplate>())
